The launcher tests don't say what becomes of changes the user never saves. Pin down that closing the window without saving leaves the ally list file as it was and discards additions and removals, and that a removal alone doesn't touch the file, so accidental writes are caught.

In the removal test, the check that `List1` holds one entry is followed directly by clearing the dialogs and triggering `menu_protoocl`, which saves. Nothing looks at the list file between the removal and the save. If `menu_out` wrote the file itself, this part of the test would still pass. The same gap exists for closing: `Frm_friend` is documented as losing what was not saved when it closes, and as writing the file only through its save item. No test holds the window to that after a change.

I cover this in two places. The removal test is the natural spot for the narrow claim, because it already has a removed line and a save still to come, so one comparison just before the save is enough. The closing behaviour needs a test of its own, since it must end without any save. I make both kinds of change in that test, because a window that kept only additions or only removals would otherwise go unnoticed. The entry names differ, so a failure shows which change survived.

In the removal test, the file starts as 甲 and 乙 in the comma form. After 甲 is removed, the new check expects that same two-entry text, comma form included. A removal that saved at once would leave only 乙 and would now fail there. In the new test, the file holds 甲队 and 乙队. Removing the first and adding 丙队 makes the window show 乙队 and 丙队, and I assert this before closing so that the later checks cannot pass merely because the changes never happened.

After the close I check two things separately. The file text must equal what was written at the start, which catches a save during closing. The reopened window must show 甲队 and 乙队 again, which catches a window that is hidden and shown with its old lines still in it. Reopening gives the same window object, so `w` can be read again. I leave open whether closing shows any message, because the documented behaviour does not mention one. Only the tests change, so the launcher behaves as before.

@@ -126,6 +126,27 @@
     EXPECT_EQ(r.lines(w), shown);
 }
 
+TEST(LauncherWindow, ClosingWithoutSavingLosesTheChanges)
+{
+    LauncherRig r;
+    const QString list = QStringLiteral("\"甲队\"\r\n\"/opt/a\"\r\n\"乙队\"\r\n\"/opt/b\"\r\n");
+    r.writeAllies(list);
+    Frm_friend& w = r.openLauncher();
+    w.List1->setCurrentRow(0);
+    w.menu_out->trigger();
+    const QString added = r.program(QStringLiteral("工具/new"));
+    r.dialogs.answerFile(added);
+    r.dialogs.answerInput(QStringLiteral("丙队"));
+    w.menu_in->trigger();
+    ASSERT_EQ(r.lines(w), (QStringList{QStringLiteral("[乙队]=/opt/b"), QStringLiteral("[丙队]=") + added}));
+
+    // Closing writes nothing, and the next opening reads the file afresh.
+    w.close();
+    EXPECT_EQ(gbk::decode(textfile::readBytes(r.allyFile())), list);
+    r.openLauncher();
+    EXPECT_EQ(r.lines(w), (QStringList{QStringLiteral("[甲队]=/opt/a"), QStringLiteral("[乙队]=/opt/b")}));
+}
+
 TEST(LauncherWindow, AnEntryOutsideGbkIsSavedAndStartsAfterAReopening)
 {
     LauncherRig r;
@@ -185,6 +206,8 @@
     // No row stays selected after a removal, so a second removal does nothing.
     w.menu_out->trigger();  // the removed line was the selection
     EXPECT_EQ(w.List1->count(), 1);
+    // Removing only changes the list; the file keeps both entries until the list is saved.
+    EXPECT_EQ(gbk::decode(textfile::readBytes(r.allyFile())), QStringLiteral("\"甲\",\"/a\"\r\n\"乙\",\"/b\"\r\n"));
 
     r.dialogs.clear();
     w.menu_protoocl->trigger();
